The hover brightness test can pass without having measured anything. When the screenshot is written but cannot be loaded again, the brightness reading comes back as -1, and the last check, that a disabled button is drawn darker than an unlit one, accepts -1 as very dark. When the loaded picture cannot be converted, the test program crashes instead of reporting a failure. A brightness that could not be measured should fail the test, say which step went wrong, and not be compared with other readings. The checks on real brightness values should stay as they are.

The weak point is how `brightnessAt` reports that it has no reading. It returns -1 when `IMG_Load` gives no surface, and the comment beside that return argues that -1 cannot be mistaken for a brightness, because a real sum lies between 0 and 765. That is true for somebody who looks at the number. However, the test never looks at the number alone, it only orders one reading against another, and in an ordering -1 is simply a very dark pixel.

The three readings do not suffer equally. If `lit` is -1, `EXPECT_GT(lit, unlit + 30)` fails, although its message talks about brightness and not about a file that could not be loaded. If `unlit` is -1, the first comparison becomes easier to pass, and `EXPECT_LT(dimmed, unlit)` then fails for any real `dimmed`. If only `dimmed` is -1, though, `EXPECT_LT(dimmed, unlit)` holds for every real `unlit`, so the test is green and has checked nothing about the disabled button.

Suppose the unlit pixel sums to 300, the lit one to 400, and the last picture is written but cannot be loaded. Today the checks are 400 > 330 and -1 < 300, so both hold and no failure is recorded. With the change, the third call records a failure that carries the library's error text and returns an empty optional, and the `ASSERT_TRUE` on `dimmed` ends the test before the comparison. With a readable third picture whose pixel sums to 200, the check is 200 < 300, exactly as it is now.

There is a second hole a few lines further on. The result of `SDL_ConvertSurfaceFormat` is used without a check: `rgba->w` is read straight away for the pixel position. If the conversion returns null, that is a null dereference, which takes down the whole test program and hides the results of the tests after it. It belongs to the same problem, since it is another way of having no reading, so it gets the same treatment as a failed load.

The failed screenshot is handled better today, because `EXPECT_TRUE(rt->screenshot(file))` at least marks the test as failed. The function still carries on and tries to load a file that may not exist, so a second, misleading comparison failure can follow. I keep the result in `drawn`, load only when it is true, and report that case with its own message. `Runtime::screenshot` already explains on stderr why it cannot write, so the test message only has to name the step. The removal of the temporary file stays unconditional, because a failed attempt may have left part of a file behind, and `std::filesystem::remove` accepts a path that does not exist.

For the return type I choose `std::optional<int>`. The smallest alternative is to keep `int` and put an `ADD_FAILURE` in front of the `return -1`. That would close the silent pass, but the caller would still compare a sentinel and print a second failure about brightness that leads the reader astray. Using the gtest `ASSERT_` macros inside the helper does not work as it stands, since they need a function returning void, and an output parameter would then force the test to ask separately whether a fatal failure occurred. With an optional, an absent value is part of the type, and the engine's runtime header already uses `std::optional`, so the language version allows it.

With more early returns, freeing the surfaces by hand becomes easy to get wrong. Today there is one `SDL_FreeSurface` for `loaded` and one for `rgba`, each placed by hand after the last use. I give both surfaces to a `std::unique_ptr` with a small deleter, so each return releases whatever exists by then. The lines in between that compute `px`, `py` and `p` keep working unchanged, because they only reach the surface through `rgba->`. The sum can then be returned directly, as it is computed before the surface is released.

In the test, each reading is asserted with `has_value()` immediately after it is taken. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the comparisons dereference the optionals, and an empty one must not reach them. The order of the steps stays: the unlit reading comes before the pointer arrives, then the lit one, then the one at alpha 0.5. The margin of 30 and both comparison directions stay too, so the test demands no less of the drawing than before.

The helper now marks the test as failed by itself, through `ADD_FAILURE`, so the asserts at the call sites do not need to repeat the cause. The comment above the function has to say this, and the old remark about -1 goes, because it would no longer be true. I also include `<memory>`, `<optional>` and `<string>` directly, since the file now names `std::optional` and already relies on `std::unique_ptr` and `std::to_string`.

I do not add a separate test for the failure paths. Provoking an unreadable picture would mean breaking the screenshot or the image library on purpose, and a case that is expected to fail needs extra gtest machinery for little gain. What matters is that the existing brightness test still pins down the two facts it is about, namely that hovering brightens the button by more than 30 and that a translucent button is darker than an unlit one even under the pointer. It now does so only on pixels that were really read.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/alert.h"
 #include "headless_runtime.h"
@@ -13,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// An SDL surface that is freed on every way out of a function.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Two equal pictures, of which only the one with an onTap handler should react to the pointer. The
 // tests move the pointer and read the `hovered` flags, or measure the drawn pixel.
@@ -27,23 +36,32 @@
         label->x = 240;
         label->y = 260;
     }
-    // The brightness (sum of red, green and blue) of the screen's pixel at a content point.
-    int brightnessAt(float x, float y) {
+    // The brightness (sum of red, green and blue) of the screen's pixel at a content point. When
+    // it cannot be measured, the test is marked failed with the reason and nothing is returned:
+    // any number in its place would pass for a dark or a bright pixel in a comparison.
+    std::optional<int> brightnessAt(float x, float y) {
         const auto file = std::filesystem::temp_directory_path() / ("ct2-hover-" + std::to_string(::getpid()) + ".png");
-        EXPECT_TRUE(rt->screenshot(file));
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        std::filesystem::remove(file);
-        // A real sum lies between 0 and 765, so -1 cannot be mistaken for a brightness.
-        if (!loaded) return -1;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        const bool drawn = rt->screenshot(file);
+        const SurfacePtr loaded(drawn ? IMG_Load(file.string().c_str()) : nullptr);
+        std::filesystem::remove(file);  // also what a failed screenshot may have left
+        if (!drawn) {
+            ADD_FAILURE() << "the screenshot could not be written";
+            return std::nullopt;
+        }
+        if (!loaded) {
+            ADD_FAILURE() << "the screenshot could not be loaded: " << SDL_GetError();
+            return std::nullopt;
+        }
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            ADD_FAILURE() << "the screenshot could not be converted: " << SDL_GetError();
+            return std::nullopt;
+        }
         // Scales content points to pixels: in a picture twice the content's size, point (240, 160)
         // is read at pixel (480, 320).
         const int px = static_cast<int>(x * rgba->w / kContentWidth), py = static_cast<int>(y * rgba->h / kContentHeight);
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + py * rgba->pitch + px * 4;
-        const int sum = p[0] + p[1] + p[2];
-        SDL_FreeSurface(rgba);
-        return sum;
+        return p[0] + p[1] + p[2];
     }
 
     // Declared before the images, so it is built before SetUp uses it and destroyed after they are
@@ -102,15 +120,18 @@
 
 TEST_F(PointerHover, AHoveredControlIsDrawnBrighterUnlessDisabled) {
     // Must be measured before the pointer arrives, as both later readings are compared with it.
-    const int unlit = brightnessAt(240, 160);
+    const std::optional<int> unlit = brightnessAt(240, 160);
+    ASSERT_TRUE(unlit.has_value());
     rt->pointerMoved(240, 160);
-    const int lit = brightnessAt(240, 160);
-    EXPECT_GT(lit, unlit + 30);
+    const std::optional<int> lit = brightnessAt(240, 160);
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_GT(*lit, *unlit + 30);
     button->alpha = 0.5f;  // a disabled control
     // The pointer is still over the button, so a value below `unlit` shows that hovering does not
     // make up for the lowered alpha.
-    const int dimmed = brightnessAt(240, 160);
-    EXPECT_LT(dimmed, unlit);
+    const std::optional<int> dimmed = brightnessAt(240, 160);
+    ASSERT_TRUE(dimmed.has_value());
+    EXPECT_LT(*dimmed, *unlit);
 }
 
 }  // namespace
